The dashboard trusts its numbers too much. A `fuel_current` that is NaN or outside 0 to 1 reaches the gauge and can be saved under the car's key, and a stored level outside that range is loaded as it stands. A car with endless fuel whose stored level is 0 can be refused a start as out of fuel. Broken speed or gear values are printed as if they were real numbers. Fuel levels should be brought back to something sensible before they are used, a NaN should not overwrite a good saved level, and unreadable speed or gear values should show as dashes.

The tank level lives in `fuel_current`, a public static float that `DashboardInputs` documents as running from 0 to 1. Because it is shared, this class is not its only possible writer. Yet `drain_fuel` only normalises it for an endless tank, which it sets to 1, and for a level below 0 while the engine runs, which it sets to 0. For a finite tank any other level goes on as it is, so a value of 1.5 or NaN is accepted as a tank level.

NaN is the worst case. `Button_On_Off_engine` tests `fuel_current > 0`, which is false for NaN, so the player is told that the fuel is gone. `OnDisable` checks only that a record is bound and that the key is not empty, then passes the level to `Prefs::set_float`. The one good value left for that car, the stored one, can therefore be replaced by a broken one. Draining probably does not help, since arithmetic on NaN normally gives NaN again.

The load path is half protected. `Set_fuel_data()` turns a non-finite stored level into 0, but accepts any finite number. A stored -0.2 becomes the live level, and a stored 5 becomes a tank five times as full as the gauge can show. Range and finiteness are both parts of what makes a level valid, so I want a single definition of that, which I call `valid_level`: 0 for anything not finite, otherwise the value clamped to 0 and 1.

The endless tank has a different problem on the same path. The load overwrites its level with the stored one and relies on the next `drain_fuel` to put it back to 1. If the stored level is 0 and the player presses the engine button before that, the press lands in the branch that shows the fuel warnings. The warning objects also stay as they were, because they are hidden only when the level is above 0. That is a false error message, and the cure is to make such a tank full in the load itself.

For the live level I prefer a repair step over a plain clamp. Turning NaN into 0 in every frame would be simple, but it would empty the tank, and the next disable would save that 0 over the good stored level. So `repair_level` first calls the overload of `Set_fuel_data` without arguments when the level is not finite, which brings back the stored level, and only then applies `valid_level`. The recovered level may be somewhat older than the lost one, which seems a fair price. If no record is bound, the load returns early and the level becomes 0.

The repair has to run in two places. At the top of `drain_fuel` it covers the gauge and the drain in each frame. In `Button_On_Off_engine` it covers a press that arrives after a bad write but before the next `Update`. It belongs after the check for a running start pause or a missing vehicle, so an ignored press still changes nothing. Since `repair_level` also sets an endless tank to 1, `drain_fuel` no longer needs its own branch for that and can simply skip the drain.

`repair_level` and `valid_level` can be free functions in the anonymous namespace next to `state_is`. Everything they need is public: `fuel_data`, `fuel_current` and the loading overload. That keeps the class declaration untouched. There is no recursion to fear either, because the load uses `valid_level` and does not call `repair_level`.

Saving needs its own rule. By the time `OnDisable` runs, a NaN may have been written since the last repair, and reloading the stored level merely to write it back would be pointless. Skipping the write leaves the stored level as it was, and the next load picks it up. A finite level outside the range is still worth saving, but as its clamped value. The restoring of the button after an interrupted start pause must run regardless, so the new condition applies only to the write.

The texts have the same weakness in another form. `cut(KMH)` and `cut(Gear) + 1` go straight into `std::to_string`, and whatever `cut` makes of NaN or infinity, the result is digits that describe no real speed or gear. Showing "--" says honestly that there is no reading. A small helper, `reading`, can serve both texts, with an offset for the gear because forward gears count from 0. The tests for reverse and neutral keep their order, so a broken `Gear` on a standing car still shows "N".

Take a bound finite tank with 0.6 stored and a live level of NaN. Today a press on the engine button shows the empty-tank warning, and disabling the dashboard hands NaN to `Prefs::set_float`. With the repair, the press first brings the level back to 0.6 and goes on to start the engine. If the dashboard is disabled straight away instead, the stored 0.6 is left alone. For a live level of 1.5 with the engine stopped, the gauge gets 1.5 today and 1 afterwards.

Valid input has to behave as before. A finite level between 0 and 1 passes through `valid_level` unchanged, a speed of 87.6 still goes through `cut`, and gear 2 still shows as 3. `Gas_Station` calls the loading overload on the dashboard, and a stored level within the range still arrives as it is. What callers can notice is that an endless tank now reads 1 immediately after that call, and that a stored level outside the range is loaded as 0 or 1.

Tests should pin down the load with stored levels of -0.2 and 5, and an endless tank with 0 stored whose engine starts without an intervening frame. They should also cover a NaN level that recovers from the store on the next `Update`, and a NaN level at disable that leaves the stored value intact. For the texts, a NaN speed should give "-- KMH", and an infinite `Gear` in a moving car should give "--". A level of 0 must still raise the warnings for a finite tank, so that the repair never hides a tank that really is empty.

@@ -3,7 +3,9 @@
  * them. Each Update sets the engine button, then the fuel, the needle and the texts. A car is
  * bound with Set_fuel_data(record), the overload without arguments then loads its stored level,
  * and OnDisable saves it. Starting the engine runs a two-second routine, and while its handle is
- * set the button's look is left alone.
+ * set the button's look is left alone. A fuel level that is not finite or lies outside 0 to 1 is
+ * repaired before the gauge or the engine button uses it, and a speed or gear that is not finite
+ * shows as dashes.
  */
 #include "player/vehicles/DashboardInputs.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qn {
 
@@ -63,6 +66,32 @@
 
 namespace {
 bool state_is(Animator* a, const char* name) { return a && a->GetCurrentAnimatorStateInfo(0).IsName(name); }
+
+// A tank level as the gauge, the engine button and the save take it: from 0 to 1. A level that is
+// not finite counts as empty.
+float valid_level(float level) {
+    if (!std::isfinite(level)) return 0;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// fuel_current is shared, so other code can write anything to it. The level stored under the car's
+// key is the best replacement for one that is not finite; setting it to 0 at once would empty the
+// tank and let OnDisable save that. Without a bound car there is nothing to load, and it becomes 0.
+void repair_level(DashboardInputs& dash) {
+    if (dash.fuel_data.isInfinityFuel) {
+        DashboardInputs::fuel_current = 1;
+        return;
+    }
+    if (!std::isfinite(DashboardInputs::fuel_current)) dash.Set_fuel_data();
+    DashboardInputs::fuel_current = valid_level(DashboardInputs::fuel_current);
+}
+
+// The whole part of a value plus `offset`, as a dashboard text. No digits stand for NaN or infinity,
+// so those show as dashes and not as a number the car never had.
+std::string reading(float value, int offset = 0) {
+    if (!std::isfinite(value)) return "--";
+    return std::to_string(cut(value) + offset);
+}
 }  // namespace
 
 void DashboardInputs::show(GameObject* o, bool on) {
@@ -125,9 +154,9 @@
 }
 
 void DashboardInputs::drain_fuel(float dt) {
-    if (fuel_data.isInfinityFuel) {
-        fuel_current = 1;
-    } else if (RPM > 0) {
+    // Also fills an endless tank, which then skips the drain.
+    repair_level(*this);
+    if (!fuel_data.isInfinityFuel && RPM > 0) {
         // A tank declared at 101 litres or more would give a negative factor, and moving toward 0 by a
         // negative step would fill the tank.
         const float invert = std::max(0.0f, fuel_data.fuel_max_value_invert);
@@ -160,7 +189,7 @@
 }
 
 void DashboardInputs::texts() {
-    if (Text* t = text_speed.get()) t->text = std::to_string(cut(KMH)) + " KMH";
+    if (Text* t = text_speed.get()) t->text = reading(KMH) + " KMH";
     if (Text* t = text_gear.get()) {
         // Reverse is tested before neutral, so a car standing in reverse shows R. Forward gears
         // count from 0: 2 shows as 3.
@@ -169,13 +198,15 @@
         else if (KMH > -0.5f && KMH < 0.5f)
             t->text = "N";
         else
-            t->text = std::to_string(cut(Gear) + 1);
+            t->text = reading(Gear, 1);
     }
 }
 
 void DashboardInputs::Button_On_Off_engine() {
     GameObject* vehicle = UI_element::player_vehicles_current.get();
     if (cor_start_engine || !vehicle) return;
+    // A press can come before the next drain_fuel, and NaN would pass for an empty tank below.
+    repair_level(*this);
     if (fuel_current > 0) {
         // Only a start gets the pause; switching off just sends the message. state_is has also
         // ruled out a null animator for the Play call below.
@@ -211,12 +242,13 @@
     fuel_current = fuel_data.isInfinityFuel ? 1.0f : 0.1f;
 }
 
-// With infinite fuel the next drain_fuel puts the level back to 1. Warnings are hidden only when
-// there is fuel; otherwise they stay as they are.
+// With infinite fuel the stored level does not matter: the tank is full at once, so an engine start
+// before the next drain_fuel is not refused as out of fuel. A stored level outside 0 to 1 is moved to
+// the nearer end, and one that is not finite counts as empty. Warnings are hidden only when there is
+// fuel; otherwise they stay as they are.
 void DashboardInputs::Set_fuel_data() {
     if (!has_fuel_data_) return;
-    fuel_current = Prefs::get_float(fuel_data.fuel_pp_key);
-    if (!std::isfinite(fuel_current)) fuel_current = 0;
+    fuel_current = fuel_data.isInfinityFuel ? 1.0f : valid_level(Prefs::get_float(fuel_data.fuel_pp_key));
     if (fuel_current > 0) Enable_Disable_fuel_attantions(false);
 }
 
@@ -233,7 +265,10 @@
 }
 
 void DashboardInputs::OnDisable() {
-    if (has_fuel_data_ && !fuel_data.fuel_pp_key.empty()) Prefs::set_float(fuel_data.fuel_pp_key, fuel_current);
+    // A level that is not finite is not saved: the last good one stays under the key for the next
+    // load.
+    if (has_fuel_data_ && !fuel_data.fuel_pp_key.empty() && std::isfinite(fuel_current))
+        Prefs::set_float(fuel_data.fuel_pp_key, valid_level(fuel_current));
     // A stopped routine does not reach the lines after its wait, so what it would have restored is
     // restored here.
     if (cor_start_engine) {
